The layout benchmark times one collection of 1,024 games, although a build takes up to 3,072 checked ones, so growth with the number of games stays invisible. Its test data is also wrong: games that are meant to share data have equal sums but different sizes, which real copies never do. Please time the layout at several counts up to the limit, with copies that agree in sizes and mapper. The output should also give the size of the resulting ROM, the time of the search for conflicts and whether one was found. A layout that doesn't fit should stop the program.

The layout half of this benchmark answers one narrow question: how long `Allocate` takes for `kGames`, which is 1024. The estimate half already works at `bw::kCheckedLimit`, which is 3072 and is the number of checked entries that a build command takes. The layout is therefore timed at a third of its possible load. With a single count I also can't tell whether the time grows in proportion to the games or much faster, and that is what I would want to know before touching the allocator.

The generated games have a second problem. `MakeGames` turns `i` into `data` for every eighth game, so that its CRCs equal those of the game seven places earlier. However, the mapper, the PRG count and the CHR count are all taken from `i` itself. The supposed copy has the sums of one game and the sizes of another. Real data with equal sums has equal sizes for all practical purposes, so the allocator is timed on a collection that doesn't occur.

Game 7 shows it. Its `data` is 0, so both of its CRCs are 1, the same as those of game 0. Game 0 has 1 PRG unit, 1 CHR unit and mapper 0, whereas game 7 has 16 PRG units, 32 CHR units and mapper 4. Game 15 has the sums of game 8 in the same way, with 2 PRG units and 4 CHR units against 16 and 1. If `data` is computed first and everything but the index and the path follows from it, game 7 becomes 1, 1 and mapper 0, and game 15 becomes 16, 1 and mapper 4. These are true twins.

The mapper has to follow `data` as well, not just the counts. `ApplyPrgMinimum` enlarges small games other than NROM to 8 units, so twins with equal counts but different mappers could still end up with different spans. The header of the layout code describes that case as one where sharing may give a wrong place. It can happen in a real collection, but it is the exception, and a benchmark should time the ordinary work. The table still contributes each of its sizes, because every position in `kPrg` and `kChr` is also reached by games that aren't copies.

For the counts I choose 256, 1024 and `bw::kCheckedLimit`. The middle one keeps the size measured so far, and the last one follows the program's limit if that ever moves. I considered reading the count from the command line. But then growth would only show to someone who runs the program several times and compares by hand, while a fixed set of counts shows it in one run. `MakeGames` and `Measure` take the count as a parameter, and `main` loops over the counts for both boards.

A time alone is also a weak result for an allocator, because it can become faster by packing worse. I therefore keep the `LayoutResult` of the last round and print `romSize` in megabytes beside the times. The current check accepts any size other than 0, yet the interface says that the size is the largest number when the layout doesn't fit. At 3,072 games that deserves a check of its own, so `UINT32_MAX` also leads to `std::abort`. A real size is a multiple of 16 KB and can't equal that value. By the tables, the distinct data of the largest collection comes to somewhat under 1 GB, so I expect it to fit comfortably.

With the result at hand, I can also time `FindLayoutConflict`. A ROM with a conflict must not be written, so a build probably runs this search after its layout, and its cost belongs in the same picture. I run it as often as the layout and print its median and least time. If it finds something, the heading says so. I don't abort there: the times are still valid, and a visible remark tells a maintainer more than a program that just ends. With consistent twins I expect no conflict.

Keeping the result has a small effect on what is timed. Today the temporary result is destroyed within the timed lambda. In the new form the assignment to `layout` destroys the previous round's result, also within the timed lambda, so from the second round on the work is equivalent. The size check moves outside the timing, where it costs nothing that matters.

`MakeList` needs a matching change, because it calls `MakeGames` and fills 3,072 entries by repeating 1,024 items with a modulo. It can now ask for `bw::kCheckedLimit` games directly and use one item for each entry. Entry 1024, for example, is currently a repetition of game 0 with 1 PRG unit and 1 CHR unit. In the new form it is a game of its own, with 4 PRG units, no CHR and mapper 4. The estimate still covers the same number of games, but its mixture of sizes differs a little.

As a consequence, neither the layout nor the estimate figures can be compared directly with numbers from earlier runs, because the input is different. If a test were to pin anything here, it should be that game 7 equals game 0 in sums, counts and mapper, and that each count yields a ROM size that is neither 0 nor the largest number. For the layout, the opening comment speaks of 1,024 games only, so it has to describe the wider range and the conflict search.

@@ -1,5 +1,6 @@
-// Laying out 1,024 games of mixed sizes, which is done twice in each build; and estimating the room
-// that as many games as can be checked take, which the window does at each click.
+// Laying out games of mixed sizes, up to as many as can be checked, which is done twice in each
+// build; looking for conflicts in the layout; and estimating the room that as many games as can
+// be checked take, which the window does at each click.
 #include <cstdlib>
 
 #include "builder/layout/bank_layout.h"
@@ -8,7 +9,8 @@
 
 namespace {
 
-constexpr size_t kGames = 1024;
+// Several, to show how the time grows; the last is the most that a build takes.
+constexpr size_t kCounts[] = {256, 1024, bw::kCheckedLimit};
 
 bw::MulticartItem MakeMenu() {
     bw::MulticartItem menu;
@@ -19,22 +21,22 @@
     return menu;
 }
 
-// Every size that the boards know, the small ones more often. Every eighth game shares its data
-// with an earlier one.
-std::vector<bw::MulticartItem> MakeGames() {
+// Every size that the boards know, the small ones more often. Every eighth game is a copy of an
+// earlier one under another path: the same data, and so the same sizes and mapper.
+std::vector<bw::MulticartItem> MakeGames(size_t count) {
     static constexpr uint32_t kPrg[] = {1, 2, 2, 2, 4, 8, 8, 16, 16, 32, 3, 128};
     static constexpr uint32_t kChr[] = {1, 0, 1, 2, 4, 16, 16, 32, 1, 0, 64};
-    std::vector<bw::MulticartItem> games(kGames);
-    for (uint32_t i = 0; i < kGames; ++i) {
+    std::vector<bw::MulticartItem> games(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t data = i % 8 == 7 ? i - 7 : i;
         bw::MulticartItem& game = games[i];
         game.index = i;
         game.valid = 1;
-        game.mapper = i % 3 == 0 ? 0 : 4;
-        game.SetPrgCount(kPrg[i % std::size(kPrg)]);
+        game.mapper = data % 3 == 0 ? 0 : 4;
+        game.SetPrgCount(kPrg[data % std::size(kPrg)]);
         game.SetPrgUnits(game.prgCount);
-        game.SetChrCount(kChr[i % std::size(kChr)]);
+        game.SetChrCount(kChr[data % std::size(kChr)]);
         game.SetChrUnits(game.chrCount);
-        const uint32_t data = i % 8 == 7 ? i - 7 : i;
         game.prgCrc = data * 2654435761u + 1;
         game.chrCrc = game.chrCount == 0 ? 0 : data * 2246822519u + 1;
         game.path = "/roms/Some game of this collection " + std::to_string(i) + ".nes";
@@ -43,27 +45,38 @@
     return games;
 }
 
-void Measure(const char* what, bw::BoardType board) {
-    std::vector<bw::MulticartItem> games = MakeGames();
+void Measure(const char* what, bw::BoardType board, size_t count) {
+    std::vector<bw::MulticartItem> games = MakeGames(count);
     bw::RoundChrUnits(games);
     if (board != bw::BoardType::kCoolgirl) bw::ApplyPrgMinimum(games);
     const bw::MulticartItem menu = MakeMenu();
+    bw::LayoutResult layout;
     std::vector<double> times(51);
     for (double& time : times) {
-        time = bench::Time([&] {
-            if (bw::Allocate(menu, games, board).romSize == 0) std::abort();
-        });
+        time = bench::Time([&] { layout = bw::Allocate(menu, games, board); });
+        // The largest number stands for a layout that doesn't fit.
+        if (layout.romSize == 0 || layout.romSize == UINT32_MAX) std::abort();
     }
-    std::printf("layout of 1,024 games, %s\n    median  ours %8.2f ms   least %.2f ms\n", what,
-                bench::Median(times), bench::Least(times));
+    bool conflict = false;
+    std::vector<double> searches(times.size());
+    for (double& time : searches) {
+        time = bench::Time([&] { conflict = bw::FindLayoutConflict(layout).has_value(); });
+    }
+    // The size tells whether a faster layout packs worse.
+    std::printf("layout of %zu games, %s, ROM of %.1f MB%s\n", games.size(), what,
+                layout.romSize / 1048576.0, conflict ? ", with a conflict" : "");
+    std::printf("    median  ours %8.2f ms   least %.2f ms\n", bench::Median(times),
+                bench::Least(times));
+    std::printf("  search for conflicts\n    median  ours %8.2f ms   least %.2f ms\n",
+                bench::Median(searches), bench::Least(searches));
 }
 
 // The same sizes, as a list has them.
 bw::GameList MakeList() {
-    const std::vector<bw::MulticartItem> items = MakeGames();
-    bw::GameList list(bw::kCheckedLimit);
+    const std::vector<bw::MulticartItem> items = MakeGames(bw::kCheckedLimit);
+    bw::GameList list(items.size());
     for (size_t i = 0; i < list.size(); ++i) {
-        const bw::MulticartItem& item = items[i % items.size()];
+        const bw::MulticartItem& item = items[i];
         list[i].checked = true;
         list[i].header.bytes[4] = static_cast<uint8_t>(item.prgCount);
         list[i].header.bytes[5] = static_cast<uint8_t>(item.chrCount);
@@ -87,8 +100,10 @@
 }  // namespace
 
 int main() {
-    Measure("COOLBOY", bw::BoardType::kCoolboy);
-    Measure("COOLGIRL", bw::BoardType::kCoolgirl);
+    for (const size_t count : kCounts) {
+        Measure("COOLBOY", bw::BoardType::kCoolboy, count);
+        Measure("COOLGIRL", bw::BoardType::kCoolgirl, count);
+    }
     MeasureEstimate("COOLBOY", bw::BoardType::kCoolboy);
     MeasureEstimate("COOLGIRL", bw::BoardType::kCoolgirl);
     return 0;
